Several boot hooks ignore a failed call and carry on, so an operator cannot tell why a remote request or an option ROM had no effect. Please report these failures on the console, with the status code where there is one: a remote pause that cannot wait for a key, a remote setup entry that is refused or whose menu returns an error, a serial-over-LAN console that cannot be added, a remote hotkey that a keyboard rejects, and a legacy option ROM that fails to install. What the hooks do after a failure should stay as it is.

The hooks in this file make firmware calls whose results matter to whoever is in front of the machine, or at the remote end of it, and then discard those results. InstallPciRom is called twice as a bare statement, and so are RegisterKeyNotify, WaitForEvent, LaunchStartupMenu and the EfiBootManagerUpdateConsoleVariable call that adds the serial-over-LAN path. When one of them fails, the boot simply goes on, and nothing separates "it was never asked for" from "it was asked for and failed".

The setup entry request shows this most clearly. One if condition covers a missing gate protocol, a gate without CheckAccess and a CheckAccess that answers anything but EFI_SUCCESS. All three skip LaunchStartupMenu and reach the same return. The request is dropped on purpose, and I keep that, but a remote administrator who asked for setup sees only a machine that boots past it.

I want one short line on the console for each failure, and no change in control flow. The file already has Print, which checks gST->ConOut for NULL before it writes. If a hook runs before a console exists, the new messages therefore disappear quietly and cannot cause a fault. Building on Print also keeps the text on the same output that the file's other warnings use.

A fixed text is not enough, because the status code is what separates a refusal from a lack of resources. I add a small PrintHex that writes a fixed number of upper-case hexadecimal digits, and a PrintFailure that ends a message with the status. The status gets two digits per byte of EFI_STATUS, so a 64-bit image prints 16 digits and keeps the error bit at the top. Pulling in a formatting library for this would be a new dependency for a loop of a few lines.

Take a gate whose CheckAccess returns EFI_ACCESS_DENIED, which is error code 15. Under the present lines the comparison with EFI_SUCCESS fails, the menu stays closed and nothing is printed. Under the new lines the menu stays closed as well, but a 64-bit image prints "Remote setup entry refused by the administrator check, status 0x800000000000000F." If the gate protocol is not installed, the text says instead that the administrator check is not available. That line carries no status, because a gate with a NULL CheckAccess member has no failed call behind it.

I keep the comparison with EFI_SUCCESS for the access check and do not switch it to EFI_ERROR. A warning status is nonzero but is not an error, so EFI_ERROR would let it through and open the menu where it stays closed today. For LaunchStartupMenu I do use EFI_ERROR, since at that point I only decide whether to print. Its status may come from the menu application as well as from loading it, so the text says that the Startup Menu returned an error and does not claim that it never opened.

The pause request has two silent outcomes. With gST->ConIn equal to NULL the wait is skipped, and with a failing WaitForEvent it ends at once. Either way the function returns and the boot goes on as though someone had pressed a key. Each outcome now gets its own line, and the return that follows stays in place, so a failed pause still does not fall through to the setup entry request.

In SetupSolConsole I report failures only where the path is added. That call runs once each for ConIn, ConOut and ErrOut, and one variable can fail while the others succeed, so the message starts with the name of the variable. The branch that removes the path stays silent. Removing something that was never stored may well come back as an error, and a message on each boot with the feature off would teach people to ignore these lines. I would have to check the library before reporting there.

For the hotkeys, RegisterKeyNotify is called for each key on each new keyboard. A rejected key gets a line with its scan code and its character, because a key can be defined by either one and a scan code of zero alone would identify nothing. The loop still goes on to the next key, since one rejection says little about the others. For F4, which has scan code 0x0E, a failure with EFI_OUT_OF_RESOURCES prints "Remote hotkey (scan code 0x000E, character 0x0000) not registered, status 0x8000000000000009." Today the same failure leaves no trace, and the key is simply dead.

DispatchOptionRoms has already matched an image against the vendor and device IDs when it calls InstallPciRom, so a failure there is always worth reporting. Ids holds both numbers at that point, and they identify the device well enough. The image is still freed and the break still ends the search. I considered trying the next ROM file after a failure, but that would change which ROM a device can end up with, which is a different decision from making the failure visible.

ApplyOptionRomPolicy needs more care. A device can carry a ROM image that has no legacy code in it, and for such a device InstallPciRom probably fails in the ordinary course of things. CheckPciRom is documented to return EFI_SUCCESS when the device carries a legacy option ROM, yet its result is ignored today. I keep that result and print only when the check succeeded and the install failed. Returning early on a failed check would be tempting, but it would stop an install attempt that happens today, so both calls stay in the same order with the same arguments.

As an example, take a storage controller at segment 0, bus 3, device 0, function 0. Its check succeeds and its install returns EFI_OUT_OF_RESOURCES. Today the loop moves on to the next handle without a word. With the new lines it prints "Option ROM at PCI 0000:03:00.0 not installed, status 0x8000000000000009." and then moves on. If the check had failed for that controller, the install would still be attempted and nothing would be printed. This hook has the location at hand and not the IDs, so the location is what it prints.

The new messages end with a carriage return and a line feed, so the next output does not overwrite them. The only difference a caller can notice is this extra console text on failure; no return type, argument or calling order changes. A test that compares the complete console output while one of its fakes fails would notice it, and I should check for that case. Runs in which these calls succeed print nothing new.

Tests should pin down both the text and the unchanged behaviour. A refusing gate should give the refusal line with its status and no menu launch, and a missing gate should give the other line. A WaitForEvent that fails should print once and still return before the setup entry check. For the ROM hooks, the valuable pair is a failed install with CheckPciRom succeeding and the same install with CheckPciRom failing: the first prints one line, the second prints none, and InstallPciRom is called once in both. A rejected hotkey should print its line while the next key on the same keyboard is still registered.

@@ -73,6 +73,27 @@
 
 VOID Print(CONST CHAR16 *Text) {
   if (gST->ConOut != NULL) gST->ConOut->OutputString(gST->ConOut, (CHAR16 *)Text);
+}
+
+// Writes the low Digits hexadecimal digits of Value, leading zeros included: 0xE with 4 digits
+// gives 000E. Digits is at most 16.
+VOID PrintHex(UINT64 Value, UINTN Digits) {
+  CHAR16 Text[2 * sizeof(Value) + 1];
+  for (UINTN Index = Digits; Index > 0; Index--) {
+    Text[Index - 1] = u"0123456789ABCDEF"[Value & 0xF];
+    Value >>= 4;
+  }
+  Text[Digits] = 0;
+  Print(Text);
+}
+
+// Prints Text and the status of the call that failed, then ends the line. Callers that name a
+// device or a key print that part first.
+VOID PrintFailure(CONST CHAR16 *Text, EFI_STATUS Status) {
+  Print(Text);
+  Print(u", status 0x");
+  PrintHex(Status, 2 * sizeof(Status));
+  Print(u".\r\n");
 }
 
 // Handed to BackupAndModifyConIn while the remote side locks the keyboard; it reports a console
@@ -169,7 +190,13 @@
     // The second argument adds a path and the third removes one. The branch below uses the third,
     // so a serial console stored on an earlier boot does not stay in the variables once the
     // feature is off.
-    for (UINTN Console : Consoles) EfiBootManagerUpdateConsoleVariable(Console, SolPath, NULL);
+    for (UINTN Console : Consoles) {
+      EFI_STATUS Status = EfiBootManagerUpdateConsoleVariable(Console, SolPath, NULL);
+      if (EFI_ERROR(Status)) {
+        Print(Console == BM_CONSOLE_CON_IN ? u"ConIn" : Console == BM_CONSOLE_CON_OUT ? u"ConOut" : u"ErrOut");
+        PrintFailure(u": serial-over-LAN console not added", Status);
+      }
+    }
   } else {
     for (UINTN Console : Consoles) EfiBootManagerUpdateConsoleVariable(Console, NULL, SolPath);
   }
@@ -193,17 +220,26 @@
     if (gST->ConIn != NULL) {
       UINTN Index = 0;
       // Blocks until a key is pressed. The key is not read here, so it stays in the input queue.
-      gBS->WaitForEvent(1, &gST->ConIn->WaitForKey, &Index);
+      EFI_STATUS Status = gBS->WaitForEvent(1, &gST->ConIn->WaitForKey, &Index);
+      if (EFI_ERROR(Status)) PrintFailure(u"Remote pause ended without a key", Status);
+    } else {
+      Print(u"Remote pause skipped: no console input.\r\n");
     }
     return;
   }
   if (Service->IsSetupEntryRequested()) {
     ADMIN_PASSWORD_GATE_PROTOCOL *Gate = NULL;
     // The menu opens only when the gate exists and grants access. A refusal drops the request, and
-    // the return below still keeps the ASF options from running.
-    if (!EFI_ERROR(gBS->LocateProtocol(&gAdminPasswordGateProtocolGuid, NULL, (VOID **)&Gate)) && Gate != NULL &&
-        Gate->CheckAccess != NULL && Gate->CheckAccess() == EFI_SUCCESS) {
-      LaunchStartupMenu(&kRemoteSetupEntryAction);
+    // the return below still keeps the ASF options from running. The console says why.
+    if (EFI_ERROR(gBS->LocateProtocol(&gAdminPasswordGateProtocolGuid, NULL, (VOID **)&Gate)) || Gate == NULL ||
+        Gate->CheckAccess == NULL) {
+      Print(u"Remote setup entry refused: the administrator check is not available.\r\n");
+    } else if (EFI_STATUS Status = Gate->CheckAccess(); Status != EFI_SUCCESS) {
+      PrintFailure(u"Remote setup entry refused by the administrator check", Status);
+    } else {
+      // The status can be the menu's own, so the text does not claim that the menu never opened.
+      Status = LaunchStartupMenu(&kRemoteSetupEntryAction);
+      if (EFI_ERROR(Status)) PrintFailure(u"Remote setup entry: the Startup Menu returned an error", Status);
     }
     return;
   }
@@ -264,7 +300,15 @@
       // A zeroed entry stands for a key that is not offered.
       if (List[Index].Key.ScanCode == 0 && List[Index].Key.UnicodeChar == 0) continue;
       VOID *NotifyHandle = NULL;
-      Input->RegisterKeyNotify(Input, &List[Index], OnRemoteHotkey, &NotifyHandle);
+      EFI_STATUS Status = Input->RegisterKeyNotify(Input, &List[Index], OnRemoteHotkey, &NotifyHandle);
+      // A rejected key does not end the loop: the keyboard may still take the others.
+      if (EFI_ERROR(Status)) {
+        Print(u"Remote hotkey (scan code 0x");
+        PrintHex(List[Index].Key.ScanCode, 4);
+        Print(u", character 0x");
+        PrintHex(List[Index].Key.UnicodeChar, 4);
+        PrintFailure(u") not registered", Status);
+      }
     }
   }
   if (Handles != NULL) FreePool(Handles);
@@ -343,7 +387,14 @@
         continue;
       }
       UINTN Flags = 0;
-      Bios->InstallPciRom(Bios, Handles[Index], &Image, &Flags, NULL, NULL, NULL, NULL);
+      EFI_STATUS Status = Bios->InstallPciRom(Bios, Handles[Index], &Image, &Flags, NULL, NULL, NULL, NULL);
+      if (EFI_ERROR(Status)) {
+        Print(u"Option ROM for PCI device ");
+        PrintHex(Ids[0], 4);
+        Print(u":");
+        PrintHex(Ids[1], 4);
+        PrintFailure(u" not installed", Status);
+      }
       FreePool(Image);
       // One ROM per device: the first match ends the search.
       break;
@@ -395,10 +446,23 @@
     if (Ethernet && HaveOptions && DeviceOptions[QX_DEVICE_OPTIONS_ROM_POLICY] == 0) continue;
     PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable, EFI_PCI_DEVICE_ENABLE, NULL);
     UINTN Flags = 0;
-    Bios->CheckPciRom(Bios, Handles[Index], NULL, NULL, &Flags);
+    BOOLEAN HasLegacyRom = !EFI_ERROR(Bios->CheckPciRom(Bios, Handles[Index], NULL, NULL, &Flags));
     // A null image makes the legacy BIOS use the device's own ROM, unlike DispatchOptionRoms,
     // which passes a file from the firmware volume.
-    Bios->InstallPciRom(Bios, Handles[Index], NULL, &Flags, NULL, NULL, NULL, NULL);
+    EFI_STATUS Status = Bios->InstallPciRom(Bios, Handles[Index], NULL, &Flags, NULL, NULL, NULL, NULL);
+    // A ROM without a legacy image is expected to fail here, so only a device that passed the
+    // check is reported.
+    if (HasLegacyRom && EFI_ERROR(Status)) {
+      Print(u"Option ROM at PCI ");
+      PrintHex(Segment, 4);
+      Print(u":");
+      PrintHex(Bus, 2);
+      Print(u":");
+      PrintHex(Device, 2);
+      Print(u".");
+      PrintHex(Function, 1);
+      PrintFailure(u" not installed", Status);
+    }
   }
   FreePool(Handles);
 }
